In pass T, a field's display label can be translated more than once when several components of a window work on the same data set. Each of them looks the label up again, so a translation that is also an original in the dictionary gets translated in turn, and the result depends on how many components share the data set. Within one pass T, a label should be translated once, from the text it had when the pass began. Pass C should stop repeating its field work per component, and pass E should stop rescanning the registered controls for each component. Their results must stay the same.

The main loop of `apply` goes component by component, and near its end it asks `kv::dataSetOf(c)` for the data set the component works on. When there is one, it walks all of that data set's fields and writes a display label for each dictionary hit. Nothing records that a data set has already been handled. A data source, a grid and several edit controls on the same data set therefore each start the whole field walk again.

In pass T this is more than wasted time, because the key of a field is its current `displayLabel()`. The second component reads the label that the first one has just written and looks that text up as if it were still an original. If the translation happens to be an original in the dictionary as well, the label moves on to a second translation.

Take a T dictionary with Nombre to Name and Name to Title, and one data set reached by two components. Under the present lines, the first component turns Nombre into Name and the second turns Name into Title. With one visit per data set, the label becomes Name and stays there, which is what the dictionary says about Nombre.

A pair of opposite entries shows the dependence on the component count even better. With Alta to Baja and Baja to Alta, two components on the data set bring the label back to Alta, while three leave it at Baja. Adding an unrelated bound control to the window would flip the text. After the change the label is Baja in both cases.

Pass C does not have this fault, since its key is the upper-cased `fieldName()`, which the pass never writes. Repeated visits only write the same text again. They still cost something: each visit adds an undo step per hit and sets the captions of the bound `QLabel`s again. With four components on a data set whose ten fields are all in the dictionary, the display labels alone produce 40 undo steps where 10 are enough.

Pass E is different, and I have to be careful there. Its key comes from the component and not from the field, so two components on one data set may bring two different keys. If I skipped the second visit, the second key would never reach the fields, and today the later one wins. So the rule of one visit per data set applies outside E, and in E each component keeps its turn.

Pass E has its own repetition in a different place. For every component it scans the whole control list to find the items that name that component. With 200 components and 50 registered items, that is 10,000 item checks to find at most 50 matches. Walking the list once at the start of the pass and gathering the entries by control gives the same answer with 50 checks and one hash lookup per component.

The gathering has to preserve how duplicates are resolved now. Among the active items for one control, the last `Etiqueta` wins even when it is blank, while a blank `Strings` list leaves an earlier non-blank list in place. Filling one entry per control in list order, with the key always assigned and the strings assigned only when they are not blank, reproduces exactly that. Inactive items are still ignored, and so are items whose control is null, which could never equal a component anyway.

For the fields I want a small helper class that lives for one pass and holds the set of visited data sets together with the lazily built map of bound labels. Both are state of a single pass over a single component list, so they belong together, and the loop in `apply` is left with one call. A free function would need the set and the map passed in as extra parameters. The helper is a template on the undo type, as `setText` already is, because `Undo` is a private nested class of `TKLngDefi`; that way the header stays as it is.

Another way would be to collect the distinct data sets first and handle their fields in a separate loop after the components. I prefer to keep the call where the field walk is now, because it preserves the order of writes: each data set is still handled when its first eligible component comes up. A further option, taking a snapshot of all labels before pass T, would also stop the chaining, but it would keep the repeated writes and need more storage.

The provider check stays in front of the call, and that order matters. A component that `isDataSetProvider` accepts leaves the loop before its data set is looked up, so it never marks that data set as visited. Another component that leads to the same data set still gets its fields translated. If I marked the data set before the check, a provider early in the list could suppress its labels altogether.

Undo keeps working with fewer steps. Each display label that changes still gets a step with its old text before the write, and the step still checks that the data set is alive and that the field position exists. In the Nombre example, a failure later in the pass now has a single step for that label, which restores Nombre directly instead of passing through Name. The order in which bound labels receive their captions is also unchanged, because the reverse walk over the values of the `QMultiHash` moves along with its comment.

The rule covers one pass over one target. The window code calls `TraducirComponente` per target, so two targets that reach one data set make separate passes, and each begins with the labels as they then stand. A single call also runs C after T on purpose, and C must be able to overwrite what T wrote. Remembering data sets across passes would break that, so the helper is created afresh inside every `apply`.

A test should put two and then three components on one data set, run `AplicarDiccionario` with kind T and the Alta and Baja pair, and expect Baja both times. For pass C it should check that the field label and every bound caption carry the translation when several controls share the data set. For pass E it should register two active items for one control, the second with another `Etiqueta` and blank strings, and expect the second key to be used with the first item's strings. A data set shared by a provider and an ordinary component should still have its labels translated.

@@ -5,6 +5,8 @@
  * dictionary is skipped. The passes of one translation share an undo log, and a restore step is
  * added before its text is written. An exception that leaves a pass therefore puts the earlier
  * texts back and then goes on to the caller.
+ * Components often share a data set. Passes T and C take its fields once, however many components
+ * lead to it, so pass T translates a label from the text it had when the pass began.
  */
 #include "framework/language/TKLngDefi.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Components.h"
 #include "platform/ui/Report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -116,6 +119,32 @@
     if (isStringList("Items")) return "Items";
     if (isStringList("Titulos")) return "Titulos";
     return nullptr;
+}
+
+// What the control list holds for one control, as pass E uses it.
+struct Registered {
+    QString key;        // the trimmed Etiqueta
+    QStringList source; // the originals of the item list, by position
+    bool haveSource = false;
+};
+
+// The active items of the control list, gathered by control in one walk.
+QHash<const QObject*, Registered> registeredControls(const TKLngGdControlList& list) {
+    QHash<const QObject*, Registered> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKLngGdControlItem* item = list.Items(i);
+        const QObject* control = item->Control();
+        if (!item->Activo() || !control) continue;
+        // With two active items for one control the later key wins, even a blank one, while a
+        // blank string list leaves the earlier item's list in place.
+        Registered& entry = out[control];
+        entry.key = kv::trimmed(item->Etiqueta());
+        if (!kv::trimmed(item->Strings().join(QStringLiteral("\r\n"))).isEmpty()) {
+            entry.source = item->Strings();
+            entry.haveSource = true;
+        }
+    }
+    return out;
 }
 
 // A blank key never hits, so empty captions stay empty whatever the dictionary holds. The pointer
@@ -244,6 +273,62 @@
     kv::setProperty(c, name, text);
 }
 
+// The field display labels of one pass and, in pass C, the captions of the labels bound to those
+// fields. Made anew for every pass, because a later pass may write the same labels again.
+template <class Undo>
+class FieldLabels {
+public:
+    FieldLabels(const QList<QObject*>& components, const TKLngDefi::Dictionary& dictionary, QChar pass, Undo& undo)
+        : m_components(components), m_dictionary(dictionary), m_pass(pass), m_undo(undo) {}
+
+    // `componentKey` is the key of the component that led to the data set; only pass E has one.
+    void translate(kv::ClientDataSet* ds, const QString& componentKey) {
+        // In T and C the keys come from the fields, so one visit is enough. A second one in T
+        // would look up the translation just written: with Nombre to Name and Name to Title in the
+        // dictionary, Nombre would end as Title. In E every component brings a key of its own.
+        if (m_pass != QLatin1Char('E')) {
+            if (m_visited.contains(ds)) return;
+            m_visited.insert(ds);
+        }
+        for (int f = 0; f < ds->fieldCount(); ++f) {
+            kv::Field* field = ds->field(f);
+            const QString key = keyOf(*field, componentKey);
+            const TKLanguage* hit = lookup(m_dictionary, key);
+            if (!hit) continue;
+            QPointer<kv::ClientDataSet> guard(ds);
+            // The step keeps the field's position, not its pointer, and checks it again, since the
+            // data set may have gone or lost fields by then.
+            m_undo.add([guard, f, old = field->displayLabel()] {
+                if (guard && f < guard->fieldCount()) guard->field(f)->setDisplayLabel(old);
+            });
+            field->setDisplayLabel(hit->TRA_DUCC);
+            if (m_pass == QLatin1Char('C')) setBoundCaptions(key, hit->TRA_DUCC);
+        }
+    }
+
+private:
+    QString keyOf(const kv::Field& field, const QString& componentKey) const {
+        if (m_pass == QLatin1Char('T')) return field.displayLabel();
+        if (m_pass == QLatin1Char('C')) return kv::upperAscii(kv::trimmed(field.fieldName()));
+        return componentKey;
+    }
+
+    void setBoundCaptions(const QString& fieldKey, const QString& text) {
+        if (!m_boundLabels) m_boundLabels = labelsByField(m_components);
+        const QList<QLabel*> labels = m_boundLabels->values(fieldKey);
+        // QMultiHash returns the values of a key newest first, hence the reverse walk.
+        for (auto it = labels.crbegin(); it != labels.crend(); ++it) // in component order
+            setText(*it, "Caption", text, m_undo);
+    }
+
+    const QList<QObject*>& m_components;
+    const TKLngDefi::Dictionary& m_dictionary;
+    const QChar m_pass;
+    Undo& m_undo;
+    QSet<const kv::ClientDataSet*> m_visited;
+    std::optional<QMultiHash<QString, QLabel*>> m_boundLabels; // pass C, built on first use
+};
+
 } // namespace
 
 // One pass over the components. T and E handle captions, hints and item lists, T also report
@@ -252,26 +337,21 @@
 void TKLngDefi::apply(QObject* target, const Dictionary& dictionary, QChar pass, Undo& undo) {
     const bool passT = pass == QLatin1Char('T');
     const bool passE = pass == QLatin1Char('E');
-    const bool passC = pass == QLatin1Char('C');
     const QList<QObject*> comps = ownedComponents(target);
-    std::optional<QMultiHash<QString, QLabel*>> boundLabels; // pass C, built on first use
+    QHash<const QObject*, Registered> registered; // filled for pass E alone
+    if (passE) registered = registeredControls(*FControles);
+    FieldLabels<Undo> fieldLabels(comps, dictionary, pass, undo);
     for (QObject* c : comps) {
         QString key;
         QStringList source;
         bool haveSource = false;
         if (passT || passE) {
             if (passE) {
-                // The loop does not stop at the first match. With two active items for one
-                // component the later key wins, while a blank string list leaves the earlier
-                // item's list in place.
-                for (int i = 0; i < FControles->Count(); ++i) {
-                    const TKLngGdControlItem* item = FControles->Items(i);
-                    if (!item->Activo() || item->Control() != c) continue;
-                    key = kv::trimmed(item->Etiqueta());
-                    if (!kv::trimmed(item->Strings().join(QStringLiteral("\r\n"))).isEmpty()) {
-                        source = item->Strings();
-                        haveSource = true;
-                    }
+                const auto it = registered.constFind(c);
+                if (it != registered.constEnd()) {
+                    key = it->key;
+                    source = it->source;
+                    haveSource = it->haveSource;
                 }
             }
             for (const char* name : {"Caption", "Hint"}) {
@@ -342,28 +422,6 @@
         // Skipped this late on purpose: a provider's own caption, hint and list have been handled
         // above.
         if (isDataSetProvider(c)) continue;
-        kv::ClientDataSet* ds = kv::dataSetOf(c);
-        if (!ds) continue;
-        for (int f = 0; f < ds->fieldCount(); ++f) {
-            kv::Field* field = ds->field(f);
-            const QString fieldKey = passT ? field->displayLabel()
-                                     : passC ? kv::upperAscii(kv::trimmed(field->fieldName()))
-                                             : key;
-            const TKLanguage* hit = lookup(dictionary, fieldKey);
-            if (!hit) continue;
-            QPointer<kv::ClientDataSet> dsGuard(ds);
-            // The step keeps the field's position, not its pointer, and checks it again, since the
-            // data set may have gone or lost fields by then.
-            undo.add([dsGuard, f, old = field->displayLabel()] {
-                if (dsGuard && f < dsGuard->fieldCount()) dsGuard->field(f)->setDisplayLabel(old);
-            });
-            field->setDisplayLabel(hit->TRA_DUCC);
-            if (!passC) continue;
-            if (!boundLabels) boundLabels = labelsByField(comps);
-            const QList<QLabel*> labels = boundLabels->values(fieldKey);
-            // QMultiHash returns the values of a key newest first, hence the reverse walk.
-            for (auto it = labels.crbegin(); it != labels.crend(); ++it) // in component order
-                setText(*it, "Caption", hit->TRA_DUCC, undo);
-        }
-    }
-}
+        if (kv::ClientDataSet* ds = kv::dataSetOf(c)) fieldLabels.translate(ds, key);
+    }
+}
